The Wi-Fi test on a real interface sends the home network's credentials once and waits for a single outcome. It does not exercise what happens when the setup module answers with an error status, which is when a user depends most on the screen.

Please cover that situation over the same kind of simulated setup network. The screen must report the status and not claim success, the form must stay open, and sending again must succeed once the module accepts requests. The new coverage should skip under the same conditions as the existing case, whose checks must stay.

The present case, `provisionsThroughTheSetupNetwork`, waits for `FormView`, types into `SsidField` and `PasswordField`, clicks the send button once and waits until `prompts.outcomes.size()` is 1. It ends by closing the relay, removing the network and waiting for `InstructionsView`. That is one send per run, so nothing in it shows that the form is still usable after a send that went wrong. A module that answers with an error status is an ordinary event during provisioning, and the user's natural reaction is to correct the fields and press the button again.

The simulator already has what this needs. A `zsim::Fault` on `Endpoint::setup` with `FaultKind::status` makes the setup module reply with a chosen status, and `clearFaults` ends it. I use 503, since the declared contract of `wifiSaveOutcome` says that 200 means saved and that any other status is an error naming that status. The outcome text should therefore contain "503".

I write this as a second case and do not extend the first one. The first case follows joining, sending and leaving the network, and a refusal in the middle would change what its single-outcome check means. A data table with an accepted and a refused row is the other obvious shape. However, the refused row needs a second send and different expectations, so the body would branch on its own data. A separate function with its own world is easier to read, at the price of repeating the namespace and relay steps.

The two skip conditions apply to both cases, so they move into `init()`, which Qt Test runs before every test function. A `QSKIP` there skips the function about to run. An ordinary helper function would not do, because `QSKIP` returns only from the function that contains it, and the test body would carry on. The skip for a namespace that cannot be created has to stay inside each body, because it depends on the `setup` object made there. For a non-root run, the present code skips the single case with the root message. With `init()`, both cases skip with that same message, before any simulator starts.

Typing also needs a small change. `QTest::keyClicks` adds to whatever a field already holds, so typing "s3cret" after "wrong" could leave "wrongs3cret" in the password field. `typeCredentials` clears each field and then types, which makes it suitable for a first and a second attempt. In the existing case it receives the same two strings, "  Home Net " and " s3cret ", with their blanks intact. At that point the fields are presumably empty, so the clearing makes no difference there. Retyping both fields also means that the new case does not assume whether the screen keeps its text after a failure.

The lifetime of the fault matters. `Fault::times` could limit it to one request, but the screen also makes a throw-away request to the module, and that request could use up the only refusal before the credentials arrive. I therefore leave the fault in force until the test clears it explicitly. It is added only after `FormView` appears, so joining the network happens as in the existing case. A throw-away request that happens to get a 503 should do no harm, since its answer is probably ignored.

With the fault in place, "Home Net" and "wrong" lead to one outcome whose icon is not `OutcomeIcon::success` and whose text contains "503", while the view is still `FormView`. I compare against success and do not demand a particular error icon, because the contract calls this an error without saying whether it is drawn as a warning or a failure. After `clearFaults`, "Home Net" and "s3cret" lead to a second outcome with the success icon, and the simulator's last credentials hold "s3cret". In the present case no such sequence exists: it stops waiting for outcomes at the first one.

Timing needs one precaution. The outcome is recorded while the send is finishing, and the button is probably disabled during a send. A click on a disabled button would be lost, and the wait for a second outcome would then run into its 15000 ms limit. I therefore wait for `send->isEnabled()` before typing and clicking again. This wait also pins down the behaviour that the user cares about, namely that the button comes back after a refusal.

The new case must not collide with the existing one either. It uses the tag "refuse", so its namespace and interface names differ, and they still fit the length limit for Linux interface names. The existing case calls `setup.remove()` itself, and `netns::Network` also removes itself in its destructor, so an early failure should not leave an address behind that makes the next `init()` skip. The new case relies on that destructor and does not repeat the check for leaving the network, which the first case already makes.

@@ -25,18 +25,32 @@
     return false;
 }
 
+// Replaces what the form's two fields hold, typing as the user does.
+void typeCredentials(const WifiSetupPage& page, const QString& ssid, const QString& password) {
+    auto* ssidField = page.findChild<QLineEdit*>("SsidField");
+    ssidField->clear();
+    QTest::keyClicks(ssidField, ssid);
+    auto* passwordField = page.findChild<QLineEdit*>("PasswordField");
+    passwordField->clear();
+    QTest::keyClicks(passwordField, password);
+}
+
 } // namespace
 
 class TestWifiNamespace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void provisionsThroughTheSetupNetwork() {
+    // Before each case: skips it where the setup network cannot be simulated.
+    void init() {
         if (geteuid() != 0)
             QSKIP("Wi-Fi setup on a real interface needs root to create a network namespace and a veth pair; "
                   "skipped (the detection and the request are tested elsewhere with seams)");
         if (hostOnSetupNetwork())
             QSKIP("this machine already has an address in 192.168.4.0/24; the setup network cannot be "
                   "simulated");
+    }
+
+    void provisionsThroughTheSetupNetwork() {
         SimWorld world;
         QVERIFY(world.start());
         // The product's own setup-module address: inside the namespace this test creates below,
@@ -61,8 +75,7 @@
 
         // The 2-second detection finds 192.168.4.23 on the host side.
         QTRY_COMPARE_WITH_TIMEOUT(views->currentWidget()->objectName(), QStringLiteral("FormView"), 2500);
-        QTest::keyClicks(page.findChild<QLineEdit*>("SsidField"), "  Home Net ");
-        QTest::keyClicks(page.findChild<QLineEdit*>("PasswordField"), " s3cret ");
+        typeCredentials(page, "  Home Net ", " s3cret ");
         QPushButton* send = page.findChild<QPushButton*>("SaveAndSend");
         QTest::mouseClick(send, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.outcomes.size(), 1, 15000);
@@ -77,6 +90,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(views->currentWidget()->objectName(), QStringLiteral("InstructionsView"),
                                   2500);
     }
+
+    // The module answers with an error status: the screen names it and keeps the form, and
+    // sending again goes through once the module accepts.
+    void sendsAgainAfterARefusal() {
+        SimWorld world;
+        QVERIFY(world.start());
+        world.deployment().setupModuleUrl = DeploymentSettings::kDefaultSetupModuleUrl;
+        RecordingPrompts prompts;
+        maintenance::SystemNetworkWatch network;
+        WifiSetupPage page(world.services(), prompts, network);
+        page.show();
+        auto* views = page.findChild<QStackedWidget*>();
+
+        netns::Network setup(QStringLiteral("refuse"), QStringLiteral("192.168.4"));
+        if (const QString error = setup.create(); !error.isEmpty()) {
+            if (!setup.created)
+                QSKIP(qPrintable("cannot create a network namespace here: " + error));
+            QFAIL(qPrintable(error));
+        }
+        netns::Relay relay;
+        const QString listening = relay.listen(setup, 80, world.sim->setupUrl().port());
+        QVERIFY2(listening.isEmpty(), qPrintable(listening));
+        QTRY_COMPARE_WITH_TIMEOUT(views->currentWidget()->objectName(), QStringLiteral("FormView"), 2500);
+
+        // Until cleared, not once: the throw-away request could use up a single refusal.
+        world.sim->addFault({zsim::Endpoint::setup, zsim::FaultKind::status, "503"});
+        typeCredentials(page, "Home Net", "wrong");
+        QPushButton* send = page.findChild<QPushButton*>("SaveAndSend");
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.outcomes.size(), 1, 15000);
+        QVERIFY(prompts.outcomes.first().icon != OutcomeIcon::success);
+        QVERIFY2(prompts.outcomes.first().text.contains("503"), qPrintable(prompts.outcomes.first().text));
+        QCOMPARE(views->currentWidget()->objectName(), QStringLiteral("FormView"));
+
+        world.sim->clearFaults(zsim::Endpoint::setup);
+        QTRY_VERIFY(send->isEnabled());
+        typeCredentials(page, "Home Net", "s3cret");
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.outcomes.size(), 2, 15000);
+        QCOMPARE(prompts.outcomes.last().icon, OutcomeIcon::success);
+        QCOMPARE(world.sim->lastWifiCredentials().password, QStringLiteral("s3cret"));
+    }
 };
 
 QTEST_MAIN(TestWifiNamespace)
